The window tests leave gaps in the rule that the picture sits at the largest whole factor that fits. Openbox only ever maximises the window or makes it 1401x999, sizes where the picture is doubled, and the window is never made smaller again. The desktop-scale cases never enter full screen, and the F11 check only knows a doubled picture. Please cover sizes at and just under the doubling limit, sizes limited by one side, several sizes in a row, restoring after maximising, and F11 and back on every listed desktop, with the expected factors stated in the tests.

The window tests exist to hold one rule: the picture is always at the largest whole factor that fits, and F11 and back give the same window. The cases that exercise the rule are narrower than the rule itself. The table of resizes has two rows, a maximised window on a 1920x1080 screen and a window of 1401x999. Two times 640x480 is 1280x960, so 1401x999 leaves 121 columns and 39 rows to spare, and the maximised window probably has room as well. Neither row comes near the point where the factor changes.

That matters because mistakes in such a computation tend to sit at the limit. A strict comparison where an inclusive one is meant still gives 2 for 1401x999, but it gives 1 for 1280x960. A version that looks at the width alone also gives 2 for 1401x999, yet it wrongly gives 2 for 1280x959. With the present rows, the first mistake would go unnoticed.

So I want rows at 1280x960, where the factor must be 2, and at 1279x960 and 1280x959, where one missing column or row must bring it down to 1. I also want 1700x700 and 700x1000, where one side has ample room for 2 and the other does not. They show that the smaller of the two quotients decides, whichever side it comes from.

The row for 1401x999 builds its _NET_MOVERESIZE_WINDOW message inside a lambda with the numbers written in. Repeating that lambda for each size would be noise, and the size would stand twice in every row. I move the message into ask_size and give the table's function pointer a Size parameter, so the size asked for and the size expected are the same field. The gravity and flags stay as they are, and so does the position 10, 10. Maximising ignores the parameter, because there the manager chooses the size and the row keeps 0 by 0.

The expected factor deserves its own column. shows_hands_at_start passes the work to window_shows_hands_at_start, which looks for the picture at the largest factor that fits, and it probably gets that factor from largest_scale. If that helper and the game shared a mistake, the check would agree with the game. Writing the factor by hand in each row and comparing it with largest_scale(size()) pins the helper too. For 1279x960 the row says 1, so a helper that rounded up would fail at once.

Full screen has a similar gap. expect_full_screen_and_back calls full_screen_picture with a literal 2, which is right for 1920x1080 because 1080 holds two times 480 but not three times. On 3840x2160 the height holds 480 four times and the width holds 640 six times, so the factor must be 4. On 1366x768 the height holds 480 only once, so it must be 1. The helper as written would fail on both screens, and that ties it to one screen size.

I make the factor a parameter and let each caller state it. The alternative is to compute it from root_size and largest_scale inside the helper, which would save an argument. I prefer the explicit number for the same reason as in the resize table: the test then says what a player should see, and the expectation does not rest on the arithmetic being checked. The failure message names the factor as well, so a failed case tells which picture was missing.

With that parameter, the desktop cases can go through full screen too. At present each of them checks the first window and then ends the game. The six rows have a window factor, and I add the full-screen factor beside it: 4 and 4 on the two 3840x2160 screens, 2 on the three 1920x1080 ones and 1 on 1366x768. The two numbers are independent. With Xft.dpi at 192 the window starts at 1280x960 and full screen shows the picture x4, while with no dpi on the same screen the window is 640x480 and full screen is still x4.

The way back is the more interesting half on those desktops. A game that returned to a plain 640x480 window would pass on an unscaled desktop and be wrong at 200 percent. Passing the scaled size as the window expected after the second F11 catches that. I keep the first check in that test as an EXPECT, so a wrong start does not hide whether full screen and the exit work.

Every present case that presses F11 also changes the window's size only once before it, starting from 640x480. A window that follows one growth may still go wrong when it shrinks, for example by leaving old pixels outside the smaller picture or by never lowering its factor. I add one test that asks for six sizes in turn in the same game: 1280x960, 1920x1440, 1919x1440, 700x1500, 2560x1920 and 640x480, with factors 2, 3, 2, 1, 4 and 1. It goes up and down and ends at the first size.

That test runs on a 3840x2160 screen, because 2560x1920 at position 10, 10 has to be wholly on the screen for its pixels to be read. There is room left for the frame, which is probably a few dozen pixels at most. Each step names its size through SCOPED_TRACE, since a failure inside a loop would otherwise not say which size broke. The steps differ from one another, so a check cannot pass on the size left over from the step before.

Restoring from maximised goes through a different request and deserves its own test. I turn the maximise message into ask_maximised with a flag, so that the same two atoms are sent with action 1 to add the states and 0 to remove them. The test maximises, waits for a window that is not 640x480, restores, and expects 640x480 again with the hands at their start. Only then does it press F11, because a full-screen trip while maximised is already covered by the table and would blur what a failure means.

I leave out windows smaller than 640x480. The harness can describe a picture that is cut at the edges, but whether openbox agrees to such a size depends on the hints the game sets, and that still has to be checked. I also leave the i3 case as it is apart from stating its factor, 2 on 1920x1080.

None of this asks anything new of the game; it spells out the rule in the places where the rule can break. No check gets weaker: the maximised and 1401x999 rows keep their sizes and still go through full screen and back. The extra cost is a longer run of this suite, mostly from reading back large screens, and the existing ten-second waits leave ample room for that.

@@ -32,6 +32,23 @@
     XSync(dpy, False);
 }
 
+// Ask for the window maximised both ways, or restored from that.
+static void ask_maximised(Display *dpy, Window w, bool on)
+{
+    ask_manager(dpy, w, "_NET_WM_STATE",
+                {on ? 1L : 0L,
+                 static_cast<long>(XInternAtom(dpy, "_NET_WM_STATE_MAXIMIZED_VERT", False)),
+                 static_cast<long>(XInternAtom(dpy, "_NET_WM_STATE_MAXIMIZED_HORZ", False)), 2});
+}
+
+// Ask for the window's inside at this size, near the screen's top left
+// corner: x, y, width and height given, from a pager.
+static void ask_size(Display *dpy, Window w, Size size)
+{
+    ask_manager(dpy, w, "_NET_MOVERESIZE_WINDOW",
+                {NorthWestGravity | 0xf00 | 2 << 12, 10, 10, size.w, size.h});
+}
+
 // A fresh server with a window manager and, if given, a resource database
 // (Xft.dpi), then the game.
 class DesktopWindowTest : public ::testing::Test {
@@ -56,13 +73,14 @@
         return window_shows_hands_at_start(*window, expected, 10s, 5ms);
     }
 
-    // F11 into full screen (x2 on 1920x1080) and back: the same window size.
-    void expect_full_screen_and_back(Size before)
+    // F11 into full screen, which shows the picture at this factor (x2 on
+    // 1920x1080), and back: the same window size.
+    void expect_full_screen_and_back(Size before, int scale)
     {
         window->hold({XK_F11}, native.key_hold);
         EXPECT_TRUE(wait_until(10s, [&] {
-            return hands_at(full_screen_picture(dpy(), 2), left_start, right_start);
-        })) << "full screen never showed the picture x2";
+            return hands_at(full_screen_picture(dpy(), scale), left_start, right_start);
+        })) << "full screen never showed the picture x" << scale;
         window->hold({XK_F11}, native.key_hold);
         EXPECT_TRUE(shows_hands_at_start(before))
             << "F11 and back did not give the same window";
@@ -88,7 +106,8 @@
     const char *name;
     const char *resources;  // nullptr: none at all
     const char *screen;
-    int scale;
+    int scale;              // of the window's picture at the start
+    int full_screen_scale;  // the largest that fits the screen
 };
 
 static void PrintTo(const Desktop &d, std::ostream *os)
@@ -97,12 +116,12 @@
 }
 
 static const Desktop desktops[] = {
-    {"TwoHundredPercentOn4K", "Xft.dpi:\t192\n", "3840x2160x24", 2},
-    {"OneFiftyOnFullHd", "Xft.dpi:\t144\n", "1920x1080x24", 2},
-    {"OneFiftyOn1366x768", "Xft.dpi:\t144\n", "1366x768x24", 1},
-    {"NinetySixOnFullHd", "Xft.dpi:\t96\n", "1920x1080x24", 1},
-    {"NoDpiOn4K", "Xft.antialias:\t1\n", "3840x2160x24", 1},
-    {"NoResourcesOnFullHd", nullptr, "1920x1080x24", 1},
+    {"TwoHundredPercentOn4K", "Xft.dpi:\t192\n", "3840x2160x24", 2, 4},
+    {"OneFiftyOnFullHd", "Xft.dpi:\t144\n", "1920x1080x24", 2, 2},
+    {"OneFiftyOn1366x768", "Xft.dpi:\t144\n", "1366x768x24", 1, 1},
+    {"NinetySixOnFullHd", "Xft.dpi:\t96\n", "1920x1080x24", 1, 2},
+    {"NoDpiOn4K", "Xft.antialias:\t1\n", "3840x2160x24", 1, 4},
+    {"NoResourcesOnFullHd", nullptr, "1920x1080x24", 1, 2},
 };
 
 class AtTheDesktopsScale : public DesktopWindowTest,
@@ -112,7 +131,11 @@
 {
     const Desktop &d = GetParam();
     start(d.screen, Manager::openbox, d.resources);
-    EXPECT_TRUE(shows_hands_at_start({640 * d.scale, 480 * d.scale}));
+    const Size inside{640 * d.scale, 480 * d.scale};
+    EXPECT_TRUE(shows_hands_at_start(inside));
+    // Full screen goes by the screen's size alone; the way back must find
+    // the scaled window again, not a plain 640x480 one.
+    expect_full_screen_and_back(inside, d.full_screen_scale);
     expect_clean_exit();
 }
 
@@ -123,8 +146,9 @@
 // it gives.
 struct Resize {
     const char *name;
-    void (*ask)(Display *, ::Window);
+    void (*ask)(Display *, ::Window, Size);
     Size size;  // 0 by 0: whatever the manager gives
+    int scale;  // the largest factor that fits it, worked out by hand
 };
 
 static void PrintTo(const Resize &r, std::ostream *os)
@@ -134,20 +158,18 @@
 
 static const Resize resizes[] = {
     {"Maximised",
-     [](Display *dpy, Window w) {
-         ask_manager(
-             dpy, w, "_NET_WM_STATE",
-             {1, static_cast<long>(XInternAtom(dpy, "_NET_WM_STATE_MAXIMIZED_VERT", False)),
-              static_cast<long>(XInternAtom(dpy, "_NET_WM_STATE_MAXIMIZED_HORZ", False)), 2});
-     },
-     {0, 0}},
-    // x, y, width and height given, from a pager.
-    {"OddSize",
-     [](Display *dpy, Window w) {
-         ask_manager(dpy, w, "_NET_MOVERESIZE_WINDOW",
-                     {NorthWestGravity | 0xf00 | 2 << 12, 10, 10, 1401, 999});
-     },
-     {1401, 999}},
+     [](Display *dpy, Window w, Size) { ask_maximised(dpy, w, true); },
+     {0, 0},
+     2},
+    {"OddSize", ask_size, {1401, 999}, 2},
+    // The picture x2 is 1280x960: just room for it, then a column or a row
+    // too few.
+    {"ExactlyTwice", ask_size, {1280, 960}, 2},
+    {"OneColumnShortOfTwice", ask_size, {1279, 960}, 1},
+    {"OneRowShortOfTwice", ask_size, {1280, 959}, 1},
+    // Room for x2 one way only: the other way decides.
+    {"WideAndLow", ask_size, {1700, 700}, 1},
+    {"NarrowAndTall", ask_size, {700, 1000}, 1},
 };
 
 class ResizedByTheManager : public DesktopWindowTest,
@@ -157,9 +179,10 @@
 {
     start("1920x1080x24", Manager::openbox, nullptr);
     ASSERT_TRUE(shows_hands_at_start({640, 480}));
-    GetParam().ask(dpy(), window->id());
+    GetParam().ask(dpy(), window->id(), GetParam().size);
     ASSERT_TRUE(shows_hands_at_start(GetParam().size));
-    expect_full_screen_and_back(size());
+    EXPECT_EQ(largest_scale(size()), GetParam().scale);
+    expect_full_screen_and_back(size(), 2);
     expect_clean_exit();
 }
 
@@ -176,6 +199,44 @@
                                  "floating", "disable"}))
         << "i3-msg could not tile the window";
     ASSERT_TRUE(shows_hands_at_start({0, 0}));
-    expect_full_screen_and_back(size());
-    expect_clean_exit();
-}
+    expect_full_screen_and_back(size(), 2);
+    expect_clean_exit();
+}
+
+// One size after another in the same game, larger and smaller: the factor
+// goes down as well as up, and nothing of a larger picture stays around a
+// smaller one.
+TEST_F(DesktopWindowTest, GivenOneSizeAfterAnotherShowsThePictureAtTheLargestFactorEachTime)
+{
+    struct Step {
+        Size size;
+        int scale;
+    };
+    const Step steps[] = {
+        {{1280, 960}, 2}, {{1920, 1440}, 3}, {{1919, 1440}, 2},
+        {{700, 1500}, 1}, {{2560, 1920}, 4}, {{640, 480}, 1},
+    };
+    start("3840x2160x24", Manager::openbox, nullptr);
+    ASSERT_TRUE(shows_hands_at_start({640, 480}));
+    for (const Step &step : steps) {
+        SCOPED_TRACE(std::to_string(step.size.w) + "x" + std::to_string(step.size.h));
+        ask_size(dpy(), window->id(), step.size);
+        ASSERT_TRUE(shows_hands_at_start(step.size));
+        EXPECT_EQ(largest_scale(step.size), step.scale);
+    }
+    expect_full_screen_and_back({640, 480}, 4);
+    expect_clean_exit();
+}
+
+// Maximised and then restored, the window is the one the game started with.
+TEST_F(DesktopWindowTest, RestoredFromMaximisedShowsTheFirstWindowThenFullScreenAndBack)
+{
+    start("1920x1080x24", Manager::openbox, nullptr);
+    ASSERT_TRUE(shows_hands_at_start({640, 480}));
+    ask_maximised(dpy(), window->id(), true);
+    ASSERT_TRUE(shows_hands_at_start({0, 0}));
+    ask_maximised(dpy(), window->id(), false);
+    ASSERT_TRUE(shows_hands_at_start({640, 480}));
+    expect_full_screen_and_back({640, 480}, 2);
+    expect_clean_exit();
+}
